The level drawing tests use a single tile number, 1, and the scrolled case checks only where that tile begins. A `level_draw` that ignored the cell's number, or left out the half-visible column at either side of a scrolled view, would still pass. Please extend the tests. They should check that each tile number from the tile files draws its own image, that tiles cut by the left and right screen edges appear at the right pixels for both directions of pixel scroll, and that negative, unfilled, out-of-table and not-a-number cells leave the background showing. Existing checks must stay.

The fixture already gives every loaded tile its own colour: `make_images` fills image `n` with `0xFF000010u + n`. The checks on the drawn picture hardly use that. The file-reading test writes one cell with the value `1.0f`, and the clipping test also puts only `1.0f` into the map. Every tile pixel these two tests expect is therefore `0x00000011u`, and nothing in them shows that `level_draw` picks the image by the cell's number.

Scrolling has a similar gap. The clipping test sets `scroll_px` to 8 with `scroll_col` at 0, then checks that x = 7 is background and x = 8 is tile. That fixes the direction of the offset, but the column left of the screen has no map cell behind it there, so it can only be checked for absence. The header of the level code says that `level_draw` covers screen columns -1 to 20. The two outer columns exist for exactly the partly visible tiles that these checks never show.

A concrete mistake makes the first gap clear. Suppose `level_draw` always used `tile_images[1]`. The present test still reads `0x00000011` at (192, 128) and passes. With tile 2 placed in row 2 at map column 4, the tile's corner is at (128, 64) and the new check expects `0x00000012`. The faulty drawing gives `0x00000011` there, so the test fails as it should.

The second gap works the same way. Suppose the column loop started at 0 instead of -1. The present check at x = 7 expects background and gets it. With `scroll_col` at 10 and `scroll_px` at 8, map column 9 is screen column -1 and begins at x = -24. Its 33 pixels end at x = 8, so the new check expects `0x00000013` at (8, 0) and background at (9, 0). The faulty loop leaves background at x = 8 and is caught.

A positive offset alone cannot exercise screen column 20, because that column then begins at 648, beyond the 640-pixel width. `scroll_px` is a signed 8-bit value, so I draw the same map again with -8. Column 20 then begins at 632, while column 0 runs from -8 to 24. I keep the cells for the second drawing in another map row, so the tiles for one offset do not cover the pixels checked for the other.

I want the expected colours to come from one place. A small `tile_colour` helper gives the value a pixel has after the transparent put, which is the colour without its top byte, and `make_images` builds its fill from the same helper. The literal `0x00000011u` checks stay as they are. They still pin the actual value, so a slip in the helper cannot quietly move both the image and the expectation. A named background constant serves the fill and the new checks in the same way.

The new cases also need an empty map, because the game fixture puts ground in row 7. The clipping test already clears the cells with a nested loop. I put that into a `clear_map` helper that assigns a zero-initialised `TileMap`, and the old test uses it too. Every cell still becomes 0.0 before column 179 is filled, so that test checks the same picture as before.

The tiles are 33 pixels wide but stand 32 apart, so neighbouring tiles share a column of pixels. Which of them wins there depends on the drawing order, and I do not want these cases to settle that by accident. The numbered tiles therefore go into every second map column, from column 2 for tile 1 to column 18 for tile 9. For each one I check the first pixel, the far corner 32 pixels right and down, and the background one pixel past the right side.

Cells that show no tile deserve a check on the picture as well as on the image lookup. `level_cell_image` is documented to return null when a cell shows nothing, and `level_draw` has to cope with that. I place -1, 300.4, 1e30 and a NaN in row 0 and expect background in the middle of each. The value 300.4 rounds to the last entry of the image table, which `make_images` leaves unfilled because it stops at `kLoadedTiles`.

Finally, the file-reading test gains a second cell, 2.0 at index 720, which is the first cell after row 3. It must arrive as `map.cells[4][0]` and be drawn at (0, 128), which ties the row length to a row boundary. The clipping test gains the right side of its shifted tile: 8 plus 32 gives x = 40 as the last tile pixel, and x = 41 is background. All of this stays within the test fixture and its cases, and the program itself needs no change.

@@ -43,9 +43,15 @@
   }
   // Solid-colour 33 x 33 tiles and a black background.
   void make_images() {
-    for (int n = 0; n < kLoadedTiles; ++n) game->tile_images[n] = gfx_image_create(33, 33, 0xFF000010u + n, 0, 0);
-    game->background_image = gfx_image_create(640, 480, 0xFF000000u, 0, 0);
+    for (int n = 0; n < kLoadedTiles; ++n)
+      game->tile_images[n] = gfx_image_create(33, 33, 0xFF000000u | tile_colour(n), 0, 0);
+    game->background_image = gfx_image_create(640, 480, kBackground, 0, 0);
   }
+  static constexpr uint32_t kBackground = 0xFF000000u;
+  // What a pixel of tile n reads as once drawn: its colour without the top byte.
+  static uint32_t tile_colour(int n) { return 0x10u + uint32_t(n); }
+  // Takes away the fixture's ground too.
+  void clear_map() { game->map = TileMap{}; }
   uint32_t pixel(int x, int y) { return gfx_point(nullptr, float(x), float(y)); }
   std::filesystem::path dir, old_dir;
 };
@@ -53,10 +59,12 @@
 TEST_F(Level, ReadsTheCellsRowByRowAndDrawsTileOneAt160x96) {
   std::vector<float> cells(kMapColumns * kMapRows, 0.0f);
   cells[180 * 3 + 5] = 1.0f;  // byte 2,180
+  cells[180 * 4] = 2.0f;      // byte 2,880, right after the end of row 3
   write_map(cells);
   TileMap map{};
   level_read(&map);
   EXPECT_EQ(map.cells[3][5], 1.0f);
+  EXPECT_EQ(map.cells[4][0], 2.0f);
   game->map = map;
   make_images();
   level_draw(game);
@@ -65,6 +73,7 @@
   EXPECT_EQ(pixel(192, 128), 0x00000011u);  // the 33rd column and row overlap the neighbour
   EXPECT_EQ(pixel(159, 96), 0xFF000000u);
   EXPECT_EQ(pixel(193, 129), 0xFF000000u);
+  EXPECT_EQ(pixel(0, 128), tile_colour(2));
 }
 
 TEST_F(Level, AShortFileFillsOnlyTheRowsItHolds) {
@@ -104,8 +113,7 @@
 }
 
 TEST_F(Level, ScreenColumnsMinusOneAndTheLastMapColumnAreClippedAway) {
-  for (auto& row : game->map.cells)
-    for (float& cell : row) cell = 0.0f;
+  clear_map();
   for (int r = 0; r < kMapRows; ++r) game->map.cells[r][179] = 1.0f;
   make_images();
   game->camera.scroll_col = 159;
@@ -118,6 +126,54 @@
   level_draw(game);
   EXPECT_EQ(pixel(7, 0), 0xFF000000u);  // nothing from a column -1
   EXPECT_EQ(pixel(8, 0), 0x00000011u);
+  EXPECT_EQ(pixel(40, 0), 0x00000011u);
+  EXPECT_EQ(pixel(41, 0), kBackground);
+}
+
+TEST_F(Level, EachTileNumberDrawsItsOwnImage) {
+  clear_map();
+  // Every second column, so that no tile overlaps the next one.
+  for (int n = 1; n <= kTileFiles; ++n) game->map.cells[2][2 * n] = float(n);
+  make_images();
+  level_draw(game);
+  for (int n = 1; n <= kTileFiles; ++n) {
+    const int x = 2 * n * TILE_SIZE;
+    EXPECT_EQ(pixel(x, 64), tile_colour(n));
+    EXPECT_EQ(pixel(x + 32, 96), tile_colour(n));
+    EXPECT_EQ(pixel(x + 33, 64), kBackground);
+  }
+}
+
+TEST_F(Level, AScrolledViewShowsTheTilesCutByBothEdges) {
+  clear_map();
+  game->map.cells[0][9] = 3.0f;
+  game->map.cells[0][29] = 4.0f;
+  game->map.cells[2][10] = 5.0f;
+  game->map.cells[2][30] = 6.0f;
+  make_images();
+  game->camera.scroll_col = 10;
+  game->camera.scroll_px = 8;  // screen column -1 starts at x = -24, column 19 at 616
+  level_draw(game);
+  EXPECT_EQ(pixel(8, 0), tile_colour(3));
+  EXPECT_EQ(pixel(9, 0), kBackground);
+  EXPECT_EQ(pixel(615, 0), kBackground);
+  EXPECT_EQ(pixel(616, 0), tile_colour(4));
+
+  game->camera.scroll_px = -8;  // screen column 0 starts at x = -8, column 20 at 632
+  level_draw(game);
+  EXPECT_EQ(pixel(24, 64), tile_colour(5));
+  EXPECT_EQ(pixel(25, 64), kBackground);
+  EXPECT_EQ(pixel(631, 64), kBackground);
+  EXPECT_EQ(pixel(632, 64), tile_colour(6));
+}
+
+TEST_F(Level, CellsThatShowNoTileLeaveTheBackground) {
+  clear_map();
+  const float unseen[] = {-1.0f, 300.4f, 1e30f, std::nanf("")};
+  for (int i = 0; i < 4; ++i) game->map.cells[0][2 * i] = unseen[i];
+  make_images();
+  level_draw(game);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel(2 * i * TILE_SIZE + 16, 16), kBackground);
 }
 
 }  // namespace
